Font promises an ascent, the distance from the top of the line box to the base line, but the tests check only widths and heights. If the ascent were zero, larger than the line box, or carried over from another size, text would be drawn at the wrong height and the tests would still pass. Please extend the font tests so that the base line is checked to lie inside the line box for the named fonts and both system fonts, to leave more room above and below at a larger size, and to stay the same when asked for repeatedly among other fonts.

Font offers two kinds of vertical measurement. TextSize returns the height of the line box, and Ascent returns the distance from the top of that box to the base line. The checks I am extending look at the width and the height: the pinned fonts must have their published widths and a height greater than the point size, every name must give "Abc" a positive width, and an empty text must have the same height as "Ag". None of them relates the base line to the box.

That matters because code that positions text by its base line adds the ascent to the top of the box. A wrong ascent shifts the whole line up or down, while its width and height stay correct. Since the header states exactly what Ascent means, there is a contract to test without any knowledge of how the value is computed.

The most basic consequence of that contract is that the base line lies strictly inside the box. Capital letters need room above it and descenders need room below it, so the ascent must be greater than 0 and less than the height. I want this relation checked for several fonts and texts, so I put it into one helper, ExpectBaseLineInsideLineBox, which takes a font and a text. Its messages give the font's name and point size, because a failure inside a shared helper would otherwise not say which font was wrong.

I considered writing down an expected ascent for each font, as the width cases do with advance widths from the metric files. For widths that is sound, because the width of a line is the sum of its advances. The height of a line box can come from more than one set of vertical metrics in a font file, and may be rounded on the way. A fixed figure would then probably test that choice rather than the promise in the header, so I prefer relations that must hold in any case.

The helper fits into the existing loops without new setup. In the pinned cases it runs with each case's own text, directly after the height check. In the loop over the program's font names it runs with "Abc", so a face whose file has unusual vertical metrics is covered too. The system fonts have no entry in either list, so I check both the regular and the bold one in the test for the empty text. There it is also worth confirming that the base line is still inside the box when nothing is written on the line.

Take Helvetica at 12 points with "HHii", and suppose Ascent returned 0. The present checks expect a width of 12 * 1888 / 1000, which is 22.656, and a height above 12. Both could hold, so the fault would go unnoticed. With the helper, the comparison of 0 with 0 fails and the message names Helvetica and 12. If Ascent returned the full height instead, the second comparison would fail, because it is strict.

Being inside the box is not enough, because an ascent that ignored the point size could still satisfy it. I therefore compare the same face at 10 and at 30 points. The ascent must be greater at 30, and so must the remainder below the base line, which is the height minus the ascent. If the ascent of the 10-point font were returned for the 30-point font as well, it would probably still lie inside the taller box, but the two ascents would be equal and the new comparison would fail.

I do not require the ascent at 30 points to be exactly three times the one at 10 points. The width test may ask for such a ratio, but vertical metrics may be rounded to whole units, and an exact factor would then fail for no good reason. The step from 10 to 30 points is large enough that the order holds even with rounding on both sides.

The remaining risk is that fonts get mixed up. The comment above the repeated width test says that measurements are kept by font and text, and the ascent may well be kept in a similar way. I therefore record the ascent of five fonts: Helvetica at 12 and 24, Palatino-Roman at 12, and both system fonts at 12. Then I ask for them again in three rounds, measuring "HHii" in between, and each must repeat its first value exactly. Exact equality is right here, because the same question is asked twice. Helvetica at 24 must also start with a greater ascent than at 12, so that a single value shared by all the fonts cannot pass.

I leave the null font out of these checks. The header says that it measures as 0 by 0 but says nothing about its ascent, and a strict comparison could not hold for a box without height. The recorded values are kept in a std::vector, so the file needs that include. Only the tests change, and the existing expectations stay as they are.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Platform::Font;
+
+namespace {
+
+// The base line lies inside the line box: there is room above it for the
+// letters and room below it for the descenders.
+void ExpectBaseLineInsideLineBox(const Font& font, const char* text)
+{
+    const double ascent = font.Ascent();
+    EXPECT_GT(ascent, 0) << font.Name() << " " << font.PointSize();
+    EXPECT_LT(ascent, font.TextSize(text).height) << font.Name() << " " << font.PointSize();
+}
+
+} // namespace
 
 // Widths from the fonts' own metric files (AFM advance widths in thousandths
 // of the point size), so the expected figures do not come from the code.
@@ -26,6 +41,7 @@
         ASSERT_FALSE(font.IsNull()) << c.name;
         EXPECT_NEAR(font.TextSize(c.text).width, c.width, 0.01) << c.name << " " << c.text;
         EXPECT_GT(font.TextSize(c.text).height, c.size) << c.name;
+        ExpectBaseLineInsideLineBox(font, c.text);
     }
 }
 
@@ -38,6 +54,7 @@
         EXPECT_FALSE(font.File().empty()) << name;
         EXPECT_EQ(font.Name(), name);
         EXPECT_GT(font.TextSize("Abc").width, 0) << name;
+        ExpectBaseLineInsideLineBox(font, "Abc");
     }
     EXPECT_TRUE(Font("TimesNewRomanPS-BoldMT", 34).IsBold());
     EXPECT_FALSE(Font::SystemFont(12).IsNull());
@@ -60,6 +77,9 @@
     EXPECT_EQ(font.TextSize("").width, 0);
     EXPECT_GT(font.TextSize("").height, 0);
     EXPECT_EQ(font.TextSize("").height, font.TextSize("Ag").height);
+    // The base line has its place in the box before anything is written on it.
+    ExpectBaseLineInsideLineBox(font, "");
+    ExpectBaseLineInsideLineBox(Font::BoldSystemFont(12), "");
 }
 
 TEST(Font, UnknownNameGivesTheNullFont)
@@ -69,6 +89,40 @@
     EXPECT_EQ(missing.TextSize("abc").width, 0);
     EXPECT_EQ(missing.TextSize("abc").height, 0);
     EXPECT_TRUE(Font().IsNull());
+}
+
+// The line box grows with the size on both sides of the base line. Vertical
+// metrics may be rounded, so only the order is checked, not the factor.
+TEST(Font, LargerSizeHasMoreRoomAboveAndBelowTheBaseLine)
+{
+    for (const char* name : {"Helvetica", "Avenir-Book", "Palatino-Roman"}) {
+        const Font small(name, 10);
+        const Font large(name, 30);
+        const double smallBelow = small.TextSize("Ag").height - small.Ascent();
+        const double largeBelow = large.TextSize("Ag").height - large.Ascent();
+        EXPECT_GT(large.Ascent(), small.Ascent()) << name;
+        EXPECT_GT(largeBelow, smallBelow) << name;
+    }
+}
+
+// The ascent belongs to the font: asking again, in between other fonts and
+// after measuring a text, gives each font its first figure.
+TEST(Font, RepeatedAscentsKeepEachFontApart)
+{
+    const std::vector<Font> fonts = {
+        Font("Helvetica", 12), Font("Helvetica", 24),    Font("Palatino-Roman", 12),
+        Font::SystemFont(12),  Font::BoldSystemFont(12),
+    };
+    std::vector<double> first;
+    for (const Font& font : fonts)
+        first.push_back(font.Ascent());
+    // The same face at twice the size.
+    EXPECT_GT(first[1], first[0]);
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            ExpectBaseLineInsideLineBox(fonts[i], "HHii");
+            EXPECT_EQ(fonts[i].Ascent(), first[i]) << fonts[i].Name() << " " << fonts[i].PointSize();
+        }
 }
 
 // Measurements are kept by font and text: asking again, in between other
